When a check in the brush overlay tests fails, its message says too little. Two of the three point-spacing cases would fail with the same trailing "3", the seam test marks its source mode with a bare 0 or 1 on one check and not at all on the other, and checks that expect two equal pictures never say where they differ. Please word these failures so that a reader knows which case broke, which source mode was active, and which pixel differs first and in what colours. What the tests check must stay the same.

The tests compare rendered pictures, but their failure text gives a reader little to work with. In the point-spacing test, the loop over cases streams only `c.points.size()`. The first row holds two points and the other two rows hold three each, so a failure in either of those ends with the same "3". The comment above the table explains that the last row exists to tell the last drawn point from the last listed one, yet that purpose never reaches the output.

Suppose the overlay measured each distance from the last listed point. In the row with (10, 10), (11, 11) and (14, 10), the last point is about 3.2 pixels from (11, 11), so it is still drawn and the row passes. In the row with (12, 12), the last point is only about 2.8 pixels away, so it disappears and the comparison with `firstAndThird` fails. Today that failure ends with "3", which also describes the row that passed. With the new text it says that (14, 10) is measured from the drawn (10, 10), not from (12, 12), which is exactly the rule that broke.

The equality checks on whole pictures have a second gap. As far as I know, gtest has no readable form for a `QImage` and probably falls back to dumping the object's bytes, which say nothing about the picture's content. I therefore want a small function that scans both images row by row from the top and reports the first differing pixel with both colours. It serves the spacing table and the two comparisons with `plain_` in the last test, where it shows whether something was painted near the point (10, 10) or somewhere unexpected.

Colours are written as #aarrggbb, because a `QRgb` is an unsigned integer and would otherwise appear as a decimal number. Opaque black becomes #ff000000, which is easy to recognise on the black test picture. Keeping alpha in the text matters, since two pixels can differ in alpha alone and would then look identical in a six-digit form.

The seam test has the same problem in a smaller form. Its first check carries no message, although it runs once for each value of `panorama`, and the second prints only the number. A `SCOPED_TRACE` placed before both checks names the source mode for either of them. If the copy is missing with `panorama` equal to 1, the present output compares false with true and adds "1". The new output names the panorama source and says that the pixel across the seam is #ff000000. If a copy appears with an ordinary source, the message shows the colour that should not be there.

I considered a `PrintTo` overload for `QImage`, in the way the shared viewer support already makes `QString` readable. It would see one image at a time, however, so it could not say where two images part, and printing all the pixels of a 100 x 60 picture would bury the answer. I also considered splitting the table into separate tests, but a description in each row keeps the related cases side by side and leaves the comparisons as they are.

There are two edge cases in the search. Images of different sizes must not be indexed with each other's coordinates, so the function compares the sizes first and says that they differ. If no pixel differs, it says so instead of returning an empty text. Streamed message arguments are evaluated only when an assertion fails, so a passing test never runs the scan.

The expected results do not change: every row keeps its points and its expected picture, and the seam and `plain_` conditions stay as they stand. The rendered images move into local variables so that the comparison and its message describe the same rendering, without painting the label a second time. No new case is needed, because the existing assertions already pin down the overlay's behaviour. To check the wording, I would temporarily give one row the wrong expected picture and read the output.

@@ -13,6 +13,22 @@
 namespace {
 
 using namespace oktest;
+
+// A colour as #aarrggbb for failure messages, where a plain QRgb would appear as a decimal number.
+std::string colourText(QRgb colour) { return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString(); }
+
+// Where two renderings part, for the failure message of a whole-picture comparison: the first
+// differing pixel, row by row from the top, with both colours.
+std::string firstDifference(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return "the sizes differ";
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                       colourText(actual.pixel(x, y)) + " instead of " + colourText(expected.pixel(x, y));
+    return "no pixel differs";
+}
 
 // Draws brush strokes on a black 100 x 60 picture and compares the rendered label, whole or by
 // single pixels, with expected pictures. SetUp builds the window and keeps plain_, the rendering
@@ -71,15 +87,20 @@
     // from the last listed one: (12, 12) is skipped at 2.8 pixels, and (14, 10) is also only 2.8
     // from it, but 4 from the drawn (10, 10), so it must appear.
     const struct {
+        const char* rule; // what the row shows, for the failure message
         QVector<QPointF> points;
         const QImage* expected;
     } cases[] = {
-        {{{10, 10}, {11, 11}}, &first},
-        {{{10, 10}, {11, 11}, {14, 10}}, &firstAndThird},
-        {{{10, 10}, {12, 12}, {14, 10}}, &firstAndThird},
+        {"(11, 11) is skipped", {{10, 10}, {11, 11}}, &first},
+        {"(14, 10) is drawn after the skipped (11, 11)", {{10, 10}, {11, 11}, {14, 10}}, &firstAndThird},
+        {"(14, 10) is measured from the drawn (10, 10), not from (12, 12)",
+         {{10, 10}, {12, 12}, {14, 10}},
+         &firstAndThird},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(withPoints(c.points), *c.expected) << c.points.size();
+    for (const auto& c : cases) {
+        const QImage shown = withPoints(c.points);
+        EXPECT_EQ(shown, *c.expected) << c.rule << "; " << firstDifference(shown, *c.expected);
+    }
     // Saves a picture for viewing when the variable names a folder; no expectation depends on it.
     if (!qEnvironmentVariableIsEmpty("OK_GRAB_DIR")) {
         QImage grey(100, 60, QImage::Format_ARGB32);
@@ -96,8 +117,10 @@
         // The disc sits 2 pixels from the right edge. Its copy one picture width to the left is
         // centred at 98 - 100 = -2, so its rim reaches pixel 1.
         const QImage shown = withPoints({{98, 30}});
-        EXPECT_NE(shown.pixel(97, 30), qRgb(0, 0, 0));
-        EXPECT_EQ(shown.pixel(1, 30) != qRgb(0, 0, 0), panorama == 1) << panorama;
+        SCOPED_TRACE(panorama == 1 ? "panorama source" : "ordinary source");
+        EXPECT_NE(shown.pixel(97, 30), qRgb(0, 0, 0)) << "the disc itself is missing";
+        EXPECT_EQ(shown.pixel(1, 30) != qRgb(0, 0, 0), panorama == 1)
+            << "the pixel across the seam is " << colourText(shown.pixel(1, 30));
     }
 }
 
@@ -113,12 +136,14 @@
 }
 
 TEST_F(BrushOverlay, NothingWhenOffOrWithoutACursorImage) {
-    EXPECT_EQ(withPoints({{10, 10}}, false), plain_);
+    const QImage off = withPoints({{10, 10}}, false);
+    EXPECT_EQ(off, plain_) << "overlay off; " << firstDifference(off, plain_);
     // Switched on before the overlay is requested, so that the cursor image cannot be made; the
     // point is one that otherwise draws.
     MP_RepairTestFailMemory(true);
     label()->setBrushOverlay(true, QColor(1, 2, 3), 8.0, {{10, 10}});
-    EXPECT_EQ(rendered(label()), plain_);
+    const QImage withoutCursor = rendered(label());
+    EXPECT_EQ(withoutCursor, plain_) << "no cursor image; " << firstDifference(withoutCursor, plain_);
     EXPECT_EQ(MP_UI_BrushCursorImage(), nullptr);
 }
 
